The command tree data is meant to match what the tool accepts, but in three cases it promises input that the parser rejects. When an option's check translates its values, the choices come out as pairs such as `fast->1` instead of `fast`. When a check negates a set, the forbidden values are listed as choices. A verb is also reported as accepting the tool's options when its family does not pass them on. The completion scripts and the manual page are written from this data, so it should give typeable words, leave out values of a negated set, and report tool options only where they work.

The data built here has one job, which is to say what the parser will accept. The completion scripts and the manual page are both written from `describeCommands`, so a wrong entry in `OptionInfo::choices` or a wrong `takesToolOptions` becomes a suggestion that ends in a usage error. I see three ways in which that happens, and they share a cause: the code reads a CLI11 property at face value without asking what the parser does with it.

The first two are in `splitTypeName`. It takes the first `{` in the type name, runs to the next `}`, and treats everything between commas as a choice. That is right for a plain membership check such as `FORMAT:{table,json}`. However, CLI11 also uses braces when it describes other checks. A translating check lists its map with an arrow between the word and its value, and a negated check puts `NOT ` in front of the description of the check it negates.

Take a type name of `MODE:value in {fast->1,slow->2} OR {1,2}`, which is the shape a checked transformer produces. The present lines give the choices `fast->1` and `slow->2`. Neither is accepted on the command line, because the user has to type `fast` or `slow`. If each entry is cut at the arrow, the same type name gives `fast` and `slow`. The second set, `{1,2}`, holds the translated values. It is not read today, and I want to keep it that way, because those numbers are accepted but are not what anybody should be offered.

Now take `NAME:NOT {new,all}`. The present lines report `new` and `all` as choices, which are exactly the two values the check refuses. With the negated set passed over, no opening brace is found, the existing early return applies, and the choices stay empty while the value name is still `NAME`. I prefer looking for the next set to giving up at the first negated one. In a combined description such as `TEXT:(NOT {a}) AND ({b,c})`, the second set is the useful one, and the result becomes `b` and `c` instead of `a`.

I considered asking the option for its validators instead of reading the text. The type name is already what this function works from, and as far as I know CLI11 exposes a validator's description but not the underlying set, so I would be parsing the same text by a longer route. Reading the text does have limits. A negation wrapped around a combination of checks is written as `NOT (` followed by the parts, and that text does not say how far the negation extends. I recognise only a `NOT ` directly before the brace, where the meaning is clear.

Cutting at the arrow has one cost: a plain membership check whose allowed value really contains `->` would be shortened. I think that is very unlikely for a command-line word, and the type name offers no reliable way to tell the two apart. The emptiness test has to come after the cut, because a map with an empty word would produce an entry like `->0`, which is not empty itself but leaves nothing to type. Plain sets contain no arrow, so `{table,json}` still gives `table` and `json`.

The third problem is the `takesToolOptions` line in `describe`. It is true for the top command and otherwise copies the command's own `get_fallthrough()`. In CLI11 that flag only hands an unknown option to the command's parent. The parent then looks among its own options and passes the option further up only if its own flag is set. Suppose `post` has the flag off and `post list` has it on. The present line says that the tool's options may follow `post list`, but the parser stops at `post` and reports the option as unexpected.

The answer therefore depends on every command between the verb and the tool. I could pass the parent's answer down through `describe` as another parameter, but walking `get_parent()` keeps the rule in one small function and leaves the signature alone. `optionKey`, just above, already climbs the tree in the same way. The top command has no parent, so the loop never runs and the result is true, as it is now. A direct child of the tool gets its own flag, also as now. A difference appears only at deeper levels when an ancestor has the flag off. Subcommands inherit the flag from their parent when they are created, so the families here are probably uniform and their output probably does not move.

Tests should build small trees and check `describeCommands` directly. One option with a checked transformer should pin the bare words, one with a negated membership check should pin empty choices, and a plain membership check should pin that ordinary lists are unaffected. For the tool options, a three-level tree with the middle command's flag off and the verb's flag on should give false for the verb, and the same tree with both flags on should give true.

The remaining detail is the comparison with `NOT `. A brace near the start of the type name may have fewer than four characters before it, so the position has to be checked before subtracting from it. I use a `std::string_view` for the prefix so that its length is not repeated as a number, which needs the `<string_view>` header. The cli code already relies on that type in its string helpers, so it asks nothing new of the language version.

@@ -1,6 +1,7 @@
 #include "command_tree.hpp"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "command_lookup.hpp"
 #include "strings.hpp"
@@ -9,18 +10,40 @@
 
 namespace {
 
+// Where the first set of allowed values opens in a type name, or npos. The
+// set of a negated check ("NOT {new,all}") is passed over: it lists the
+// values that the tool rejects.
+std::size_t allowedSetStart(const std::string &typeName) {
+    constexpr std::string_view negation = "NOT ";
+    std::size_t open = typeName.find('{');
+    while (open != std::string::npos) {
+        const bool negated = open >= negation.size() &&
+                             typeName.compare(open - negation.size(), negation.size(), negation) == 0;
+        if (!negated) break;
+        open = typeName.find('{', open + 1);
+    }
+    return open;
+}
+
+// The word to type for one entry of a set. A check that translates its
+// values lists them as "fast->1", where the command line takes "fast".
+std::string typedWord(const std::string &entry) {
+    return entry.substr(0, entry.find("->"));
+}
+
 // The parts of a type name such as "FORMAT:{table,json}": the value's name
-// and the choices that a membership check lists in braces.
+// and the choices that a membership or translating check lists in braces.
 void splitTypeName(const std::string &typeName, OptionInfo &info) {
     const std::size_t colon = typeName.find(':');
     info.valueName = typeName.substr(0, colon);
-    const std::size_t open = typeName.find('{');
+    const std::size_t open = allowedSetStart(typeName);
     const std::size_t close = typeName.find('}', open);
     if (open == std::string::npos || close == std::string::npos) return;
     std::string item;
     for (std::size_t i = open + 1; i <= close; ++i) {
         if (typeName[i] == ',' || typeName[i] == '}') {
-            if (!item.empty()) info.choices.push_back(item);
+            const std::string word = typedWord(item);
+            if (!word.empty()) info.choices.push_back(word);
             item.clear();
         } else {
             item.push_back(typeName[i]);
@@ -42,11 +65,21 @@
     return key;
 }
 
+// Whether the tool's options may follow `app`. The parser hands an option
+// that a command does not know to the command's parent only, so each command
+// on the way up to the tool has to pass it on.
+bool passesOptionsToTool(const CLI::App &app) {
+    for (const CLI::App *a = &app; a->get_parent() != nullptr; a = a->get_parent()) {
+        if (!a->get_fallthrough()) return false;
+    }
+    return true;
+}
+
 void describe(const CLI::App &app, std::vector<std::string> path, std::vector<CommandInfo> &out) {
     CommandInfo info;
     info.path = path;
     info.help = app.get_description();
-    info.takesToolOptions = app.get_parent() == nullptr || app.get_fallthrough();
+    info.takesToolOptions = passesOptionsToTool(app);
     for (const CLI::Option *opt : app.get_options()) {
         if (opt->get_group().empty()) continue;  // hidden
         OptionInfo o;
